The movement analysis tests leave several behaviours of the opening values unchecked. No test runs the analysis twice on one site with different start dates, or places a completed ticket on the start date or the day before it. The refused workstation and retried write tests compare only a few ledger figures, and the movement lock has no test of its own. The balance summary test says nothing about the ledger totals in its first three rows. Cover these cases for the stock and supplier ledgers, so that a wrong printed opening balance fails here. Keep every existing check.

The value these tests protect is the opening balance. The analysis overwrites BEGIN in the stock ledger, and BEGIN and BBEGIN in the account ledgers, and the report then prints what it wrote. An error there produces no crash and no message, only a wrong figure on paper. So I look at what each test would let through, and in several places the answer is more than I like.

The first gap is repeated use. People run the same report for the week, then for the last two days, then for the week again. The roll-back is documented to start from the current balances, so an earlier run must have no influence. The workstation test comes close, because the other process rolls back to 1 December before this one runs from 4 December, but it never returns to the earlier date and never compares the work rows.

The figures for such a test are already known. From 1 December the file expects a Stock BEGIN of 4000 for P001 and an ApAcc BBEGIN of 10000 for F001; from 4 December it expects 14080 and 1750. I run the week, then 4 to 5 December, then the week again, and require the third run to reproduce the first. If a roll-back started from the previous BEGIN instead of the balance, the third run would start from 14080 for P001 and could easily miss 4000.

The work rows belong in the same test. The work table is made anew for each run, so the shorter range must leave fewer rows than the week: P001 moved between the two start dates, and that movement has a row only in the longer run. After the third run the rows must equal those of the first. The test also needs the movement lock to be free after each run, since a lock left behind would refuse the next one.

The second gap is the start date itself. Both tickets in the existing table are dated 20261202 while the run starts on 1 December, so neither sits on the boundary. I add a completed ticket of 300 dated 20261201 against a stock balance of 5000. The analysis takes tickets from the start date on, so it writes the row REC 000001 and BEGIN becomes 4700. If the comparison excluded the start date, BEGIN would stay at 5000 and no row would appear, yet the present two cases would still pass.

Its counterpart is a completed ticket of 700 dated 20261130. It must write no row and leave BEGIN at 5000, because its effect is already part of the opening balance. Both cases fit the existing tuple and loop, so a separate test would only repeat the set-up. The comment above the test speaks of two cases and the one above the table speaks of the ticket of 2 December, so both need rewording.

The third gap is how little the concurrency test compares. While the other workstation holds the ledgers at 1 December, the refused run must change nothing, but only P001's BEGIN and F001's BBEGIN are read afterwards. A refused run that had touched another supplier would go unnoticed. I take the ledger columns before the refused run and compare them after it, and keep the two named figures, because they show that the other workstation's roll-back really happened.

The retry test has the same weakness. It compares the ApAcc BEGIN column with an undisturbed run, although the failing write is in APACC.DBF, which also holds BBEGIN. A retry that restored one field and lost the other would pass. One shared helper that returns Stock BALANCE, Stock BEGIN, ApAcc BEGIN and ApAcc BBEGIN serves this test, the workstation test and the repeated-run test. Since it includes the ApAcc BEGIN column, the old comparison is kept inside the wider one.

I leave the customer ledger out of that helper. It is rolled back too, but this file has no expectation for it so far, and the tests here are about stock and suppliers. Adding its columns later would be a small step once its fixture data has been checked. I also leave out ApAcc's balance, for which these tests have no precedent.

The Quit answer deserves one more check. At present the test only establishes that the report is not printed and that one COMMIT fault was recorded. If that path kept the movement lock, every other workstation would be told that an analysis is still being prepared. So after either answer I take the lock with a wait of 0, which succeeds only when the run has let it go. I do not rerun the report after Quit, because what that answer means for the rest of the program still has to be checked.

The lock itself is so far tested only through the two-workstation test and always with the default wait of kMovementLockWaitMs, which is 5000. Its take also accepts a shorter wait, and held and release are never examined. Two locks in one process are enough here, since the storage layer promises that two handles of one process exclude each other as two processes do. A forked child would add handshakes without adding coverage, and the existing test already has one.

With the first lock held, the second asks with a wait of 200. It must fail, report that it does not hold the lock, and show no prompt, because speaking to the person is the caller's task. The fake clock moves only when told to or when something sleeps on it, so I can require at least 200 ms and less than 5000 ms without real waiting. I avoid an exact figure, because the polling steps may overshoot a little. After release the second lock must succeed at once.

The balance summary test checks that rows from index 3 on are zero for 6 December but ignores the three rows before them. Those hold the ledgers' current totals, which do not depend on the date range. I run the week first, then the empty day, and require the first three rows to match in CASH, DRCR and CHEQUE. I also require the two results to differ somewhere; otherwise the zeros would prove nothing, because a summary that ignored every ticket would pass as well.

No expectation is loosened: the twelve-row check, the zero check and the named figures all stay. The new numbers either appear in the file already or follow from it, as 4700 follows from 5000 less 300. The remaining new checks compare two results of the program with each other, so they need no figures copied from the fixture. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// The analysis work tables: opening values rolled back past a ticket deleted after settlement, an
-// open ticket and a pair without a stock record, the balance summary of a day without tickets, two
-// workstations running the movement analysis at once, and a failed ledger write tried again. The
+// The analysis work tables: opening values rolled back past a ticket deleted after settlement and
+// again after a run with another start date, an open ticket, tickets on both sides of the start date
+// and a pair without a stock record, the balance summary of a day without tickets, the movement lock,
+// two workstations running the movement analysis at once, and a failed ledger write tried again. The
 // roll-back of each kind of document is checked by the seeded soak (LedgerSoak).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The stock balances and the opening values of the stock and supplier ledgers, each column in
+// record order.
+std::vector<Texts> ledgerColumns(const ReportSite& site)
+{
+    return {site.values("Stock", "BALANCE"), site.values("Stock", "BEGIN"), site.values("ApAcc", "BEGIN"),
+            site.values("ApAcc", "BBEGIN")};
+}
+
 // A ticket deleted after it was settled (as an earlier version allowed) left its settled part in
 // the account; the payment that settled it is rolled back, and so is that part.
 TEST(MovementAnalysis, ATicketDeletedAfterItsSettlementLeavesTheOpeningBalanceAsItWas)
@@ -39,14 +48,36 @@
     EXPECT_DOUBLE_EQ(site.number("ApAcc", "CODE", "F001", "BEGIN"), 0);
 }
 
+// The roll-back starts from the balances: a run with another start date in between leaves nothing
+// of its own in the opening values or the work rows.
+TEST(MovementAnalysis, ARunWithAnotherStartDateLeavesNothingBehind)
+{
+    ReportSite site;
+    ASSERT_EQ(site.runWeek("ACC01"), ReportOutcome::Printed);
+    const auto week = ledgerColumns(site);
+    const Texts rows = workRows(site);
+    EXPECT_DOUBLE_EQ(site.number("Stock", "CODE", "P001", "BEGIN"), 4000);
+    EXPECT_DOUBLE_EQ(site.number("ApAcc", "CODE", "F001", "BBEGIN"), 10000);
+    ASSERT_EQ(site.run("ACC01", ReportSite::days(4, 5)), ReportOutcome::Printed);
+    EXPECT_DOUBLE_EQ(site.number("Stock", "CODE", "P001", "BEGIN"), 14080);
+    EXPECT_DOUBLE_EQ(site.number("ApAcc", "CODE", "F001", "BBEGIN"), 1750);
+    EXPECT_LT(workRows(site).size(), rows.size());
+    ASSERT_EQ(site.runWeek("ACC01"), ReportOutcome::Printed);
+    EXPECT_EQ(ledgerColumns(site), week);
+    EXPECT_EQ(workRows(site), rows);
+}
+
 // Two cases the ledger soak (which checks the statements' opening values against the documents)
-// never meets: an open ticket, and a movement of a pair the stock ledger holds no record of.
+// never meets: an open ticket, and a movement of a pair the stock ledger holds no record of. With
+// them the edge of the range: a completed ticket on the start date, and one of the day before.
 TEST(MovementAnalysis, AnOpenTicketWritesNoRowAndAPairWithoutAStockRecordGetsOne)
 {
-    // The ticket of 2 December, the stock ledger before, its one code after, BEGIN, BALANCE, the rows.
+    // The ticket, the stock ledger before, its one code after, BEGIN, BALANCE, the rows.
     const std::tuple<const char*, const char*, const char*, double, double, Texts> cases[] = {
         {"000001,1,F001,P001,W01,KG,20261202,700\n", "P001,W01,5000\n", "P001", 5000, 5000, {}},
         {"000001,2,F001,P002,W03,KG,20261202,300\n", "", "P002", -300, 0, {"REC 000001"}},
+        {"000001,2,F001,P001,W01,KG,20261201,300\n", "P001,W01,5000\n", "P001", 4700, 5000, {"REC 000001"}},
+        {"000001,2,F001,P001,W01,KG,20261130,700\n", "P001,W01,5000\n", "P001", 5000, 5000, {}},
     };
     for (const auto& [ticket, stock, code, begin, balance, rows] : cases) {
         SCOPED_TRACE(ticket);
@@ -62,18 +93,34 @@
     }
 }
 
+constexpr const char* kSummaryFields[] = {"CASH", "DRCR", "CHEQUE"};
+
+// The summary's columns (kSummaryFields), each in record order.
+std::vector<Texts> summaryColumns(const ReportSite& site)
+{
+    std::vector<Texts> out;
+    for (const char* field : kSummaryFields)
+        out.push_back(site.values(site.dir() + "/WORK/D_ADMIN.DBF", field));
+    return out;
+}
+
 // The summary's balances and the week's movements are in its reference text (reports_ui_test); a day
-// outside the week moves nothing.
+// outside the week moves nothing and has the week's ledger totals in its first three rows.
 TEST(BalanceSummary, ADayWithoutTicketsMovesNothing)
 {
     ReportSite site;
+    ASSERT_EQ(site.runWeek("GLR01"), ReportOutcome::Printed);
+    const auto week = summaryColumns(site);
     ASSERT_EQ(site.run("GLR01", ReportSite::days(6, 6)), ReportOutcome::Printed);
-    const std::string path = site.dir() + "/WORK/D_ADMIN.DBF";
-    for (const char* field : {"CASH", "DRCR", "CHEQUE"}) {
-        const auto column = site.values(path, field);
-        ASSERT_EQ(column.size(), 12u);
-        for (std::size_t i = 3; i < column.size(); ++i)
-            EXPECT_DOUBLE_EQ(std::stod(column[i]), 0) << field << " " << i;
+    const auto day = summaryColumns(site);
+    EXPECT_NE(day, week);
+    for (std::size_t f = 0; f < day.size(); ++f) {
+        ASSERT_EQ(day[f].size(), 12u);
+        ASSERT_EQ(week[f].size(), 12u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(day[f][i], week[f][i]) << kSummaryFields[f] << " " << i;
+        for (std::size_t i = 3; i < day[f].size(); ++i)
+            EXPECT_DOUBLE_EQ(std::stod(day[f][i]), 0) << kSummaryFields[f] << " " << i;
     }
 }
 
@@ -95,6 +142,7 @@
         return parent.receive() == 'q' ? 0 : 3;
     });
     ASSERT_EQ(other.receive(), 'b');
+    const auto rolledBack = ledgerColumns(site);
     const auto monotonic = site.clock.monotonic;
     // This one asks for 4 December: it waits its five seconds and is told; nothing is rolled back.
     EXPECT_EQ(site.run("ACC01", ReportSite::days(4, 5)), ReportOutcome::NotRun);
@@ -103,6 +151,7 @@
               Texts{std::string("ส่วนการจัดทำรายงาน|") + reports::kMovementBusyUtf8});
     EXPECT_DOUBLE_EQ(site.number("Stock", "CODE", "P001", "BEGIN"), 4000);
     EXPECT_DOUBLE_EQ(site.number("ApAcc", "CODE", "F001", "BBEGIN"), 10000);
+    EXPECT_EQ(ledgerColumns(site), rolledBack);
     other.send('q');
     ASSERT_EQ(other.wait(), 0);
     // Once the other one is done, this one runs with its own start date.
@@ -113,16 +162,36 @@
     EXPECT_DOUBLE_EQ(site.number("ApAcc", "CODE", "F002", "BEGIN"), 54390);
 }
 
+TEST(MovementLock, IsHeldByOneAtATimeAndWaitsAsLongAsItIsTold)
+{
+    ReportSite site(false);
+    const std::string folder = core::programSettings().text("CDRV2");
+    reports::MovementLock first, second;
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(first.take(folder));
+    EXPECT_TRUE(first.held());
+    const auto monotonic = site.clock.monotonic;
+    EXPECT_FALSE(second.take(folder, 200));
+    EXPECT_FALSE(second.held());
+    EXPECT_GE(site.clock.monotonic - monotonic, 200);
+    EXPECT_LT(site.clock.monotonic - monotonic, reports::kMovementLockWaitMs);
+    EXPECT_TRUE(site.prompts.shown.empty());  // telling the person is the caller's
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.take(folder, 0));
+}
+
 TEST(MovementAnalysis, ALedgerWriteIsMadeAgainWhenTheTrapAnswersRetry)
 {
-    Texts rows, opening;
+    Texts rows;
+    std::vector<Texts> opening;
     int writes = 0;
     {
         ReportSite site;
         storagetest::FaultFileSystem fs;
         ASSERT_EQ(site.runWeek("ACC01"), ReportOutcome::Printed);
         rows = workRows(site);
-        opening = site.values("ApAcc", "BEGIN");
+        opening = ledgerColumns(site);
         writes = fs.counts["APACC.DBF"].writes;
     }
     ASSERT_GT(writes, 1);
@@ -136,9 +205,12 @@
         EXPECT_EQ(site.runWeek("ACC01") == ReportOutcome::Printed, printed);
         ASSERT_EQ(faults.faults.size(), 1u);
         EXPECT_EQ(faults.faults[0].operation, "COMMIT");
+        // Printed or given up, the run has let the other workstations in again.
+        reports::MovementLock lock;
+        EXPECT_TRUE(lock.take(core::programSettings().text("CDRV2"), 0));
         if (printed) {
             EXPECT_EQ(workRows(site), rows);
-            EXPECT_EQ(site.values("ApAcc", "BEGIN"), opening);
+            EXPECT_EQ(ledgerColumns(site), opening);
         }
     }
 }
